The preview in the text information dialog treats its sample as a single line. A text object can hold several lines, but the preview passes the whole string, line breaks included, to one drawing call at the full height of the box. The preview should show the lines of such a sample one below the other, sized to share the box, so that the user can judge the face on text laid out in lines. Empty lines need no room. If there are more lines than fit at a readable size, the last one shown should end in "…". Samples without a line break must look as they do today.

The preview is drawn by one call, CreateSampleFont(pDC, rc, sample, face, face, rc.Height()). The character height is the height of the whole box, so there is room for exactly one line, whatever the sample contains. The string is passed on as it is, and nothing at this point looks for line breaks.

That matters because the sample is not always a short phrase. CObjText::GetText is documented to return every line feed and soft break as CR LF, and the dialog probably fills the sample from it when it opens on a text object. For a two-line text the call then receives both lines and the break in one string. I infer that CreateSampleFont writes a single run of text, in which case the break shows as stray marks or as nothing. Even if it did honour breaks, the second line would fall outside the box at this height.

I want the preview to split the sample itself and call CreateSampleFont once per line, each time with a band of the box and the height of that band. This keeps the font creation and the drawing in the function that already does them. The other obvious choice is to draw only the first line at full height. That is simpler, but it hides most of the text from a user who opened the dialog on a paragraph. Teaching CreateSampleFont about lines would reach beyond this dialog, because other owner-drawn controls probably use it too.

The splitting goes into a helper, PreviewLines, which treats CR and LF alike as separators and skips empty pieces. A CR LF pair therefore produces no phantom line between two real ones, and blank lines cost no height. A sample without a break comes back as one unchanged line, and an empty sample comes back as one empty string. In both cases there is a single band equal to rc and a height of rc.Height(), so the call receives the same values as today, including any treatment CreateSampleFont may give an empty string.

The number of lines needs a bound, because a long text would otherwise shrink to nothing. I set the smallest line at 12 pixels and allow rc.Height() / 12 lines, but never fewer than one, so a very low box still shows something. When non-empty text remains after the last line that fits, that line gets " …" at its end. If that line is itself wider than the box, the mark probably falls outside the right edge, which I accept for a preview.

Take a box 40 pixels high. With the sample "ABC\r\nDEF", the present call gets all eight characters at height 40. The new code makes two calls, "ABC" in the upper 20 pixels and "DEF" in the lower 20, both at height 20. With "A\r\nB\r\nC\r\nD\r\nE", the limit is 40 / 12 = 3 lines, so the preview shows "A", "B" and "C …" at height 13. The one pixel left over stays at the bottom. I prefer that to uneven bands, because bands of 13 and 14 pixels would give the lines different character sizes.

Two things outside these lines still have to be checked. CreateSampleFont must place its text relative to the top of the rectangle it is given, which is likely since it takes one. The sample edit must also return the breaks it was given. The background colour is set before the drawing and restored after it, and the loop sits between those two calls, so that pairing is unaffected.

A test should draw the preview with a two-line sample and find ink in both halves of the box. It should also confirm that a one-line sample gives the same picture as before. A sample with a blank line in the middle should match the same sample without it, and one with too many lines should differ from the sample cut to the lines that fit, because of the mark.

@@ -1,5 +1,6 @@
 #include "dialogs/char_info_dlg.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -35,6 +36,8 @@
 constexpr double kMinSize = 1.0;        // document units
 constexpr double kMaxSize = 10000000.0;
 constexpr double kMaxGap = 10000000.0;
+constexpr int kMinPreviewLine = 12;         // pixels: a lower line of the preview cannot be read
+constexpr const char* kMoreLines = " …";  // ends the preview's last line when others follow it
 
 std::string StoredSample() {
   return GetProfileString(kSection, kSampleKey, LoadResString(kDefaultSample).c_str());
@@ -46,6 +49,25 @@
 int GapOf(const std::string& text) { return std::atoi(text.c_str()); }
 
 std::string Formatted(int value) { return std::to_string(value); }
+
+// The sample's lines as the preview shows them: at most maxLines (1 or more), without the empty
+// ones, the last one marked when more text follows it. A sample without a line break comes back
+// as it is, an empty one as one empty line.
+std::vector<std::string> PreviewLines(const std::string& sample, int maxLines) {
+  std::vector<std::string> lines;
+  size_t start = 0;
+  while (start < sample.size() && static_cast<int>(lines.size()) < maxLines) {
+    const size_t end = std::min(sample.find_first_of("\r\n", start), sample.size());
+    // Between the CR and the LF of one break lies an empty piece, left out like an empty line.
+    if (end > start) lines.push_back(sample.substr(start, end - start));
+    start = end + 1;
+  }
+  if (lines.empty())
+    lines.emplace_back();
+  else if (sample.find_first_not_of("\r\n", start) != std::string::npos)
+    lines.back() += kMoreLines;
+  return lines;
+}
 
 }  // namespace
 
@@ -265,7 +287,17 @@
   else
     face = m_wndFont.GetWindowText();
   const COLORREF old = pDC->SetBkColor(RGB(255, 255, 255));
-  CreateSampleFont(pDC, rc, sample, face, face, rc.Height());
+  // The lines share the box's height evenly, so that all have characters of one size; a single
+  // line has the whole box.
+  const int maxLines = std::max<int>(1, rc.Height() / kMinPreviewLine);
+  const std::vector<std::string> lines = PreviewLines(sample, maxLines);
+  const int lineHeight = rc.Height() / static_cast<int>(lines.size());
+  CRect rcLine = rc;
+  for (const std::string& line : lines) {
+    rcLine.bottom = rcLine.top + lineHeight;
+    CreateSampleFont(pDC, rcLine, line, face, face, lineHeight);
+    rcLine.top = rcLine.bottom;
+  }
   pDC->SetBkColor(old);
 }
 
